The hub tab tests each follow a player for a single tap from Helicopters, the tab the hub opens on. Going back to an earlier tab, tapping a freshly opened tab again, or being sent to the shop from another tab goes unchecked. Tab locks are tried with one set of tabs, and the screen-shape test never taps Helicopters despite its name.

Please have these tests follow runs of taps, checking after every tap what is shown and requested, and comparing the announced categories themselves, not their number. Cover more lock sets and shortcut starting tabs. Every existing check should stay.

`TabPress` drives the tab bar with one tap per row. A row holds one `pressed` category and an `announces` flag, and the body taps that tab, steps half a second and looks at the result. The starting point is always Helicopters, because that is where the hub opens, so the table covers four transitions, all of them leaving or re-tapping the opening tab. A fault that needs a second tap, such as a glow left on after returning to Helicopters, would pass.

The check on announcements is also weaker than it looks. It compares `announced.size()` with 1 or 0. For the Weapons row, a hub that announced Shop while opening Weapons would still give a size of 1 and satisfy that line. The presses told to the tutorial are already compared as a list of categories, so the announcements should be compared the same way.

I therefore turn the row into two lists: the taps in order and the announcements expected from them. The four present rows carry over directly. Home becomes one tap and one announcement, and `CurrentHelicopters` becomes one tap with an empty list. Keeping them in the same table means the single-tap cases run through exactly the same checks as the longer ones, and I do not need a second test body that repeats most of the first.

The new rows are chosen for what a single tap cannot reach. `AwayAndBack` goes to Weapons and returns to Helicopters. `AllInTurn` goes through Weapons, Shop, Home and Helicopters, so each tab is opened once and the opening tab is reached from somewhere else. `ShopTwice` taps Shop, then taps it again, which repeats the rule for the current tab on a tab that the player has opened.

`ShopTwice` shows the difference in values. The present row can hold only one Shop tap, which ends with one press, one announcement and one interstitial request. With the lists, the taps are Shop and Shop, and the recorded presses must equal both. The announcements must be Shop once, because the second tap changes no category, while the requests must number one after the first tap and two after the second.

The window, the glow and the request have to be checked inside the loop. If they were checked only at the end, a window that stayed open in the middle of the run and closed two taps later would go unnoticed. Since a failure in a loop is hard to place, I add a scoped trace with the number of the tap and the name of the tab.

The loop also affects how the listener is handled. Today the closure on `HubCategoryClicked` captures a local vector by reference and is removed by hand after the tap. The request count is an `ASSERT_EQ`, because `back()` on an empty list must not be reached. Once that assertion sits inside the loop, a failure would return before a removal written after the loop, and a static event would keep a handler that writes to a dead local. A small recorder object whose destructor unsubscribes closes that path. It also replaces the counter in the shortcut test, and the lock test can use it too.

The recorder uses its own address as the token for the closure. The test bodies use the fixture's `this`, and `RemoveTarget` takes off every handler under a token, so a separate token keeps the recorder away from whatever the fixture has subscribed. The handler holds a pointer to the recorder, which is why copying is deleted.

`ShopShortcut` gets a starting tab in its row, defaulting to Helicopters so that the six present rows stay as they are. The realistic case is a player who runs short of money on the Weapons tab, so that becomes a row, next to the extra-money button used from Home and from the Shop itself. The expected tab becomes Shop when the tutorials are done and the starting tab otherwise. For the present in-tutorial rows this is still Helicopters.

Reaching another tab takes a real tap, and that tap asks for an interstitial. The shortcut test claims that no ad is requested, so I clear the requests after the preparing tap and create the recorder only afterwards. I do this only when the row starts elsewhere. For rows that start on Helicopters the list is left alone, so a request made while the hub opens would still fail them. I keep the additional starting tabs to records with the tutorials done, since moving between tabs during a tutorial would mix in the locks.

The lock test launches one stage with locks, on Weapons and Shop, but taps just Weapons while it is locked and checks just Weapons after the release. A table of lock sets fixes this: Home alone, the present pair, and all three tabs besides the open one. Each locked tab is tapped while locked, where the hub must stay on Helicopters with no press told and no ad requested, and each is opened again once the next stage has launched. For the pair, the present lines never tap `ShopTab`, while the new ones tap it both before and after the release.

Opening several tabs on an unfinished tutorial record has one trap. The Hub scene carries its own tutorial, which probably reacts to tab presses and could launch a stage with fresh locks between two taps. The fixture has `SetSceneTutorialAside` for tests that launch their own stages, so I call it right after entering. The checks on locked state, interactability, alpha and raycasts move into a helper that takes the stage, so that they run after the release as well; today the release is proven by one tap alone. The row's list takes its type from `LockedHubCategories`, so it can be assigned to the stage directly.

`ScreenShapes` promises in its name that every tab can be tapped, yet its body taps Weapons, Shop and Home. I add Helicopters between Shop and Home. I also make each tab tap confirm that `Current()` follows, because `TapOn` probably judges only where the control lies and what is on top of it. For this the class derives from `HubTabs`, which gains one helper that taps a tab, steps half a second and checks the current category. Half a second is the wait that the tab tests already use before comparing alphas.

I deliberately leave two things unasserted. The shortcut test does not compare announcements, because nothing in its present checks establishes whether a shortcut announces the shop in the same way as a tap. The lock test does not count requests after the release, since its record has unfinished tutorials and the request rule is pinned by `TabPress` on a finished one. What the tests do pin down is the state after each tap, the exact categories told and announced over a run, and the lock and release of each listed tab.

@@ -32,8 +32,9 @@
 // the scene starts from that record; changes made later go through the live record instead. It
 // then taps controls or invokes static game events, steps time so that fades and timed checks can
 // run, and reads windows, labels, fakes and saves. The table tests run one body over several rows,
-// each row naming its inputs and, where needed, the outcome. Handlers added to static events
-// capture locals by reference, so they are removed before the test body ends.
+// each row naming its inputs and, where needed, the outcome; a row of the tab table is a whole run
+// of taps. Handlers added to static events write to locals of the test, so they go no later than
+// those locals: PressRecorder removes its own, any other is removed by hand in the test body.
 const char* WindowName(HubMenuCategories c) {
     switch (c) {
         case HubMenuCategories::Home: return "HomeWindow";
@@ -59,10 +60,35 @@
 constexpr HubMenuCategories AllTabs[] = {HubMenuCategories::Home, HubMenuCategories::Helicopters, HubMenuCategories::Weapons,
                                          HubMenuCategories::Shop};
 
+// Records the tab presses the hub tells the tutorial about, for as long as it lives. Its destructor
+// unsubscribes, so a test that leaves early through an ASSERT leaves no handler behind. The token is
+// the recorder itself and not the fixture, whose own subscriptions therefore stay untouched. The
+// handler points at the recorder, hence no copies.
+class PressRecorder {
+public:
+    PressRecorder() {
+        game::TutorialEvents::HubCategoryClicked.Add(
+            Delegate<HubMenuCategories>::Closure(this, [this](HubMenuCategories c) { presses.push_back(c); }));
+    }
+    ~PressRecorder() { game::TutorialEvents::HubCategoryClicked.RemoveTarget(this); }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    std::vector<HubMenuCategories> presses;
+};
+
 }  // namespace
 
 class HubTabs : public HubMenuTest {
 protected:
+    // Taps a tab as a player does and waits until the fades are over, so that ExpectOnlyShown can
+    // follow at once. The tab may be the one that is already open.
+    void OpenTab(HubMenuCategories c) {
+        TapOn(TabName(c));
+        StepSeconds(0.5);
+        EXPECT_EQ(Menu()->Current(), c) << TabName(c);
+    }
+
     // Checks both sides for each tab: the shown one must have window and glow at full alpha, the
     // others at zero. The alphas are compared with their end values, so callers step time after a
     // switch before calling this. The ASSERT leaves only this helper, not the calling test.
@@ -95,12 +121,13 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
-// The announces flag is false for the tab that is already open: a tap on it counts as a press but
-// changes no category.
+// A run of taps that starts on Helicopters, the tab the hub opens on, and the categories announced
+// on the way. A tap on the tab that is already open counts as a press but changes no category, so
+// it is missing from announces.
 struct TabRow {
     const char* name;
-    HubMenuCategories pressed;
-    bool announces;
+    std::vector<HubMenuCategories> taps;
+    std::vector<HubMenuCategories> announces;
 };
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to show the row's name in
 // failure messages. It has to stay in the same namespace as the row type.
@@ -112,39 +139,52 @@
     const TabRow& row = GetParam();
     WriteSave(HelicopterTypes::MH6_Little_Bird, {HelicopterTypes::MH6_Little_Bird}, 0);
     ASSERT_NE(EnterHub(), nullptr);
-    std::vector<HubMenuCategories> told;
     // The tutorial event is separate from the category event the fixture listens to. This one
-    // reports presses, the other changes, so a tap on the current tab fills told but not
+    // reports presses, the other changes, so a tap on the current tab fills the recorder but not
     // announced.
-    game::TutorialEvents::HubCategoryClicked.Add(
-        Delegate<HubMenuCategories>::Closure(this, [&](HubMenuCategories c) { told.push_back(c); }));
-    // Drops the announcement made by opening the hub, so that the count below covers the tap
-    // alone: 1 for Weapons, 0 for Helicopters.
+    PressRecorder recorder;
+    // Drops the announcement made by opening the hub, so that the comparison below covers the taps
+    // alone.
     announced.clear();
-    TapOn(TabName(row.pressed));
-    StepSeconds(0.5);
-    game::TutorialEvents::HubCategoryClicked.RemoveTarget(this);
-    EXPECT_EQ(Menu()->Current(), row.pressed);
-    EXPECT_EQ(announced.size(), row.announces ? 1u : 0u);
-    ExpectOnlyShown(row.pressed);
-    EXPECT_EQ(told, std::vector<HubMenuCategories>{row.pressed});
-    ASSERT_EQ(ads.requests.size(), 1u) << "also for the current tab";
-    EXPECT_EQ(ads.requests[0].first, game::InterstitialPlacementTypes::OnSwitchHubCategory);
-    EXPECT_EQ(ads.requests[0].second, 0.0f);
+    // What is shown and requested is checked after each tap: a window left open halfway could be
+    // closed again by a later tap.
+    for (size_t i = 0; i < row.taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " on " + TabName(row.taps[i]));
+        OpenTab(row.taps[i]);
+        ExpectOnlyShown(row.taps[i]);
+        ASSERT_EQ(ads.requests.size(), i + 1) << "one for each tap, also for the current tab";
+        EXPECT_EQ(ads.requests.back().first, game::InterstitialPlacementTypes::OnSwitchHubCategory);
+        EXPECT_EQ(ads.requests.back().second, 0.0f);
+    }
+    EXPECT_EQ(recorder.presses, row.taps);
+    EXPECT_EQ(announced, row.announces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TabPress,
-                         ::testing::Values(TabRow{"Home", HubMenuCategories::Home, true},
-                                           TabRow{"CurrentHelicopters", HubMenuCategories::Helicopters, false},
-                                           TabRow{"Weapons", HubMenuCategories::Weapons, true},
-                                           TabRow{"Shop", HubMenuCategories::Shop, true}),
+                         ::testing::Values(TabRow{"Home", {HubMenuCategories::Home}, {HubMenuCategories::Home}},
+                                           TabRow{"CurrentHelicopters", {HubMenuCategories::Helicopters}, {}},
+                                           TabRow{"Weapons", {HubMenuCategories::Weapons}, {HubMenuCategories::Weapons}},
+                                           TabRow{"Shop", {HubMenuCategories::Shop}, {HubMenuCategories::Shop}},
+                                           TabRow{"AwayAndBack",
+                                                  {HubMenuCategories::Weapons, HubMenuCategories::Helicopters},
+                                                  {HubMenuCategories::Weapons, HubMenuCategories::Helicopters}},
+                                           TabRow{"ShopTwice",
+                                                  {HubMenuCategories::Shop, HubMenuCategories::Shop},
+                                                  {HubMenuCategories::Shop}},
+                                           TabRow{"AllInTurn",
+                                                  {HubMenuCategories::Weapons, HubMenuCategories::Shop,
+                                                   HubMenuCategories::Home, HubMenuCategories::Helicopters},
+                                                  {HubMenuCategories::Weapons, HubMenuCategories::Shop,
+                                                   HubMenuCategories::Home, HubMenuCategories::Helicopters}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each trigger appears with tutorialsDone true and false, which gives the six rows of the table.
+// Each trigger appears with tutorialsDone true and false on the opening tab, which gives the first
+// six rows of the table. The others start from a tab the player has moved to, the Shop included.
 struct ShortcutRow {
     const char* name;
     int trigger;  // 0 extra-money button, 1 helicopter short, 2 weapon short
     bool tutorialsDone;
+    HubMenuCategories from = HubMenuCategories::Helicopters;
 };
 void PrintTo(const ShortcutRow& row, std::ostream* os) { *os << row.name; }
 
@@ -154,8 +194,13 @@
     const ShortcutRow& row = GetParam();
     WriteSave(HelicopterTypes::MH6_Little_Bird, {HelicopterTypes::MH6_Little_Bird}, 0, row.tutorialsDone);
     ASSERT_NE(EnterHub(), nullptr);
-    int told = 0;
-    game::TutorialEvents::HubCategoryClicked.Add(Delegate<HubMenuCategories>::Closure(this, [&](HubMenuCategories) { ++told; }));
+    if (row.from != HubMenuCategories::Helicopters) {
+        OpenTab(row.from);
+        // This tap asked for an interstitial of its own, which is not the shortcut's.
+        ads.requests.clear();
+    }
+    // Created after the tap above, so it hears only what the shortcut causes.
+    PressRecorder recorder;
     // The events are invoked directly instead of tapping a control. The shop has to open through
     // the menu's own listeners, and no tab press takes place that could tell the tutorial or ask
     // for an ad.
@@ -163,13 +208,11 @@
     if (row.trigger == 1) game::HubHelicopterHolder::OnNotEnoughSoftCurrency.Invoke();
     if (row.trigger == 2) game::HubHelicopterWeaponHolder::OnNotEnoughSoftCurrency.Invoke();
     StepSeconds(0.5);
-    game::TutorialEvents::HubCategoryClicked.RemoveTarget(this);
-    // Until the tutorials are done the shortcut is ignored, and the hub stays on Helicopters, the
-    // tab it opened on.
-    const HubMenuCategories expected = row.tutorialsDone ? HubMenuCategories::Shop : HubMenuCategories::Helicopters;
+    // Until the tutorials are done the shortcut is ignored, and the hub stays on the tab it was on.
+    const HubMenuCategories expected = row.tutorialsDone ? HubMenuCategories::Shop : row.from;
     EXPECT_EQ(Menu()->Current(), expected);
     ExpectOnlyShown(expected);
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(recorder.presses.empty());
     EXPECT_TRUE(ads.requests.empty());
 }
 
@@ -177,41 +220,80 @@
                          ::testing::Values(ShortcutRow{"ExtraMoney", 0, true}, ShortcutRow{"ExtraMoneyInTutorial", 0, false},
                                            ShortcutRow{"HelicopterShort", 1, true},
                                            ShortcutRow{"HelicopterShortInTutorial", 1, false},
-                                           ShortcutRow{"WeaponShort", 2, true}, ShortcutRow{"WeaponShortInTutorial", 2, false}),
+                                           ShortcutRow{"WeaponShort", 2, true}, ShortcutRow{"WeaponShortInTutorial", 2, false},
+                                           ShortcutRow{"ExtraMoneyFromHome", 0, true, HubMenuCategories::Home},
+                                           ShortcutRow{"ExtraMoneyFromShop", 0, true, HubMenuCategories::Shop},
+                                           ShortcutRow{"WeaponShortFromWeapons", 2, true, HubMenuCategories::Weapons}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Launches two stages in a row: the first locks Weapons and Shop, the second has an empty lock
-// list. The locks belong to the current stage, so launching the next one is enough to release
-// them.
-TEST_F(HubTabs, AStageLocksItsTabsAndTheNextStageUnlocksThem) {
+// The tabs a stage locks. Helicopters is in no row: the hub opens on it, so staying there is how a
+// test sees that a tap on a locked tab did nothing.
+struct TabLockRow {
+    const char* name;
+    // The type of the stage's own list, so that a row can be handed to a stage as it is.
+    decltype(game::TutorialStageConfig::LockedHubCategories) locked;
+};
+void PrintTo(const TabLockRow& row, std::ostream* os) { *os << row.name; }
+
+class HubTabLocks : public HubTabs, public ::testing::WithParamInterface<TabLockRow> {
+protected:
+    // Checks both sides for each tab: those the stage lists are locked, faint and let raycasts
+    // through, the others are none of that.
+    void ExpectLocksOf(const game::TutorialStageConfig& stage) {
+        for (HubMenuCategories c : AllTabs) {
+            bool locked = false;
+            for (HubMenuCategories listed : stage.LockedHubCategories)
+                if (listed == c) locked = true;
+            auto* tab = Find<game::HubMainMenuButton>(TabName(c));
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->IsLocked(), locked) << TabName(c);
+            EXPECT_EQ(tab->button()->interactable(), !locked) << TabName(c);
+            auto* group = tab->GetComponent<CanvasGroup>();
+            EXPECT_FLOAT_EQ(group->alpha(), locked ? 0.4f : 1.0f) << TabName(c);
+            EXPECT_EQ(group->blocksRaycasts(), !locked) << TabName(c);
+        }
+    }
+};
+
+// Launches two stages in a row: the first locks the row's tabs, the second has an empty lock list.
+// The locks belong to the current stage, so launching the next one is enough to release them.
+TEST_P(HubTabLocks, AStageLocksItsTabsAndTheNextStageUnlocksThem) {
+    const TabLockRow& row = GetParam();
     WriteSave(HelicopterTypes::MH6_Little_Bird, {HelicopterTypes::MH6_Little_Bird}, 0, false);
     ASSERT_NE(EnterHub(), nullptr);
+    // Several tabs are opened below, and the scene's own tutorial must not answer one of these
+    // presses with a stage that brings new locks.
+    SetSceneTutorialAside();
     game::TutorialStageConfig stage;
-    stage.LockedHubCategories = {HubMenuCategories::Weapons, HubMenuCategories::Shop};
+    stage.LockedHubCategories = row.locked;
     game::TutorialStage::OnLaunchTutorialStage.Invoke(stage);
-    for (HubMenuCategories c : AllTabs) {
-        auto* tab = Find<game::HubMainMenuButton>(TabName(c));
-        const bool locked = c == HubMenuCategories::Weapons || c == HubMenuCategories::Shop;
-        EXPECT_EQ(tab->IsLocked(), locked) << TabName(c);
-        EXPECT_EQ(tab->button()->interactable(), !locked) << TabName(c);
-        auto* group = tab->GetComponent<CanvasGroup>();
-        EXPECT_FLOAT_EQ(group->alpha(), locked ? 0.4f : 1.0f) << TabName(c);
-        EXPECT_EQ(group->blocksRaycasts(), !locked) << TabName(c);
-    }
-    // A locked tab does not block raycasts, so the hit at its centre belongs to something else.
-    // The topmost check is switched off for this tap, as it would fail here.
-    TapOn("WeaponsTab", false);
-    StepSeconds(0.3);
-    EXPECT_EQ(Menu()->Current(), HubMenuCategories::Helicopters) << "a locked tab cannot be pressed";
+    ExpectLocksOf(stage);
+    PressRecorder recorder;
+    for (HubMenuCategories c : row.locked) {
+        // A locked tab does not block raycasts, so the hit at its centre belongs to something else.
+        // The topmost check is switched off for this tap, as it would fail here.
+        TapOn(TabName(c), false);
+        StepSeconds(0.3);
+        EXPECT_EQ(Menu()->Current(), HubMenuCategories::Helicopters) << TabName(c) << " is locked and cannot be pressed";
+    }
+    EXPECT_TRUE(recorder.presses.empty());
     EXPECT_TRUE(ads.requests.empty());
 
-    game::TutorialStage::OnLaunchTutorialStage.Invoke(game::TutorialStageConfig{});
-    // This tap uses the default topmost check, so it also proves that the tab receives raycasts
+    game::TutorialStageConfig next;
+    game::TutorialStage::OnLaunchTutorialStage.Invoke(next);
+    ExpectLocksOf(next);
+    // These taps use the default topmost check, so they also prove that the tabs receive raycasts
     // again.
-    TapOn("WeaponsTab");
-    StepSeconds(0.3);
-    EXPECT_EQ(Menu()->Current(), HubMenuCategories::Weapons);
-}
+    for (HubMenuCategories c : row.locked) OpenTab(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HubTabLocks,
+                         ::testing::Values(TabLockRow{"Home", {HubMenuCategories::Home}},
+                                           TabLockRow{"WeaponsAndShop", {HubMenuCategories::Weapons, HubMenuCategories::Shop}},
+                                           TabLockRow{"AllButTheOpenTab",
+                                                      {HubMenuCategories::Home, HubMenuCategories::Weapons,
+                                                       HubMenuCategories::Shop}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class HomeTab : public HubMenuTest {
 protected:
@@ -419,7 +501,7 @@
 };
 void PrintTo(const ScreenRow& row, std::ostream* os) { *os << row.name; }
 
-class ScreenShapes : public HubMenuTest, public ::testing::WithParamInterface<ScreenRow> {};
+class ScreenShapes : public HubTabs, public ::testing::WithParamInterface<ScreenRow> {};
 
 // Most of the checking happens inside TapOn, which expects each control's centre to lie on the
 // screen and to be topmost there. A layout that pushes a button off the edge or under another one
@@ -437,16 +519,15 @@
     TapOn("HelicopterLeftButton");
     TapOn("HelicopterUpgradeButton");
     EXPECT_EQ(upgraded.size(), 1u);
-    TapOn("WeaponsTab");
-    StepSeconds(0.3);
+    OpenTab(HubMenuCategories::Weapons);
     TapOn("RocketCategoryButton");
     TapOn("WeaponUpgradeButton");
     EXPECT_EQ(upgradedWeapons.size(), 1u);
-    TapOn("ShopTab");
-    StepSeconds(0.3);
+    OpenTab(HubMenuCategories::Shop);
     for (const char* pack : {"ShopPack1BuyButton", "ShopPack5BuyButton"}) TapOn(pack);
-    TapOn("HomeTab");
-    StepSeconds(0.3);
+    // The hub opened on Helicopters, so its tab is only tapped on this way back.
+    OpenTab(HubMenuCategories::Helicopters);
+    OpenTab(HubMenuCategories::Home);
     TapOn("PlayButton");
     for (int frame = 0; frame < 600 && loaded.empty(); ++frame) Step();
     EXPECT_FALSE(loaded.empty()) << "the next mission loaded";
